The tests of the unvisited listing look only at the directory and item names it returns. Each listed object also carries its replica, its loaded version and its directory element, and no test compares these, so a listing that mixed them up between objects would still pass. I want every object the tests get from a listing checked against the ids it was last loaded with. Please also cover an element loaded at two paths with different versions and an object of another replica, both in the walk and in the lookup of named files.

The listing hands out view_ws_unvisited_wso_t entries, and each has five fields: the two names, replica_uuid, ver_oid and dir_elem_oid. The loop in batch() builds its result from dir_pname and item_name alone, and then the list goes back through db_frz_ws_free_unvisited_wsos. The three ids are gone before any test has a chance to look at them. They identify which version was loaded, which repository directory element holds the object and which replica it belongs to, so a wrong value there probably matters to a client as much as a wrong name.

The need shows with two objects of one element. Suppose "d:a" is loaded with version oid_n(301) and "d:b" with version oid_n(350), whose time_low values are 0x212d and 0x215e. If the listing returned 0x212d for both, batch() would still yield "d:a" and "d:b", and a test that compares those strings would pass. With the ids compared, the entry for "d:b" fails, and the message prints both values in hex next to the name.

The obvious way is an extra output parameter on batch() that collects the ids, with an expected table in each test. I decide against it because every test that lists objects would need its own table, and a later test could easily leave it out. The expected values are already known when an object is loaded, so the fixture can keep them and batch() can do the comparison itself. Calls to batch() then stay exactly as they are, and each of them gains the check.

For that, load() has to remember what it stored. I split its second half into load_info(), which takes a complete db_frz_wso_info_t, records it in a map under "dir:item", stores it and looks up the address. load() keeps its signature and still fills the record from wso_info(n), the visit and the file type. The split also lets a test store a record that differs from the wso_info() defaults in one id, which load() has no argument for.

The map key is the same string batch() builds for its result, so the lookup needs no conversion. An object with an empty item name gets a key such as "top:", which is also what the listing's two names give when joined. A second load at the same path replaces the entry, which matches the meaning of the check: the ids must be those of the last load, not of the first. I write the map entry before calling db_frz_ws_set_info, so it holds the record exactly as the test passed it in.

The comparison goes into check_ids(), which takes one listed entry and its name. It first asserts that the name is in the map, because an object that is listed without having been loaded through the fixture has nothing to be compared with. The three ids are then compared as hex strings made by hex_of from the fixture header. same_id would work for the two oids, but it returns a bool, so a failure would only say false. Strings show which value came back, and the same small lambda serves the replica uuid as well.

The check has to run before the list is freed, since it reads the entry itself. I call it inside the copy loop, right after the name is pushed. When a call is expected to fail, count either keeps its starting value of -1 or is whatever the function sets; as long as that is not positive, the loop body does not run and no ids are compared. The names are still copied out, so the result outlives the list as before.

Requiring that objects come from the fixture has one consequence. The test that unloads each batch stores its five objects by calling db_frz_ws_set_info directly, so the map would not know "d:p1" and the assertion would fail. I switch it to load("d", item, n). This stores the same record: wso_info(n) already has file type 1, and load() sets the last visit to 0 by default. The status is still expected to be 0, and the lookup after it is an additional check.

That test gets something useful from the change. The objects "p1", "p2" and "p3" are all number 1, so they share the version oid_n(301) and the directory element oid_n(101), whereas "q" has oid_n(302) and "r" has oid_n(303). Each batch is unloaded before the next one is requested. A walk that resumed with the right name but read the ids from a neighbouring record would now be caught when it moves between different elements.

The existing defaults leave two gaps, so I add one new test. Every record from wso_info() has replica uuid_n(1), which means a listing that returned one fixed replica for everything would pass. Equal numbers also imply equal versions, so nothing separates two paths of one element. In the new test "d:a" and "d:b" are both loaded as number 1, "b" is loaded again with oid_n(350), and "e:c" is stored with replica uuid_n(2), whose time_low is 0x1002 instead of 0x1001.

The new test lists these three objects twice. The first call names no paths and walks all of them; I compare its names as a set, because the order of a walk is not something this test should promise. The second call names the three files, with fewer paths than the batch size of 10, and its results are expected in the order of the paths. These are probably separate code paths in the listing, so the ids should be checked in both. I set last_visited to 0 in both hand-made records, since wso_info() gives 3.

I rely on db_frz_ws_set_info replacing the version when a path is loaded again, which is the ordinary meaning of loading a newer version, and ver_oid is documented as the loaded version. I also rely on it accepting a second replica without a repository record, as it evidently does for the first. Besides the test code, only the standard map header is needed. The opening comment lists what the file covers, so it should mention the ids too.

@@ -1,10 +1,12 @@
 // Freeze state, generation and load sessions: the records of a new
 // database, beginning sessions in snapshot and automatic views, visited
-// marking, and the unvisited listing (batches, stale cursors, hidden
-// objects, path filters and the listing by named paths).
+// marking, and the unvisited listing (batches, the ids of the listed
+// objects, stale cursors, hidden objects, path filters and the listing by
+// named paths).
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +39,15 @@
         db_frz_wso_info_t info = wso_info(n);
         info.last_visited = visited;
         info.ftype = ftype;
+        return load_info(dir, item, info);
+    }
+
+    // Loads an object with a record the test filled itself. The record is remembered under
+    // "dir:item", in place of that of an earlier load at the same path, so that batch() knows which
+    // ids the listing must give.
+    int32_t load_info(const std::string &dir, const std::string &item, db_frz_wso_info_t info)
+    {
+        loaded_[dir + ":" + item] = info;
         EXPECT_EQ(db_frz_ws_set_info(dir.c_str(), item.c_str(), &info), 0);
         int32_t dba = 0;
         EXPECT_EQ(db_frz_ws_lookup(dir.c_str(), item.c_str(), &dba), 0);
@@ -57,7 +68,21 @@
         return s;
     }
 
-    // One batch: names "dir:item" and the new cursor.
+    // Compares the ids of a listed object with those of the record last loaded at its path, in hex
+    // so that a failure shows the values.
+    void check_ids(const view_ws_unvisited_wso_t &wso, const std::string &name)
+    {
+        auto it = loaded_.find(name);
+        ASSERT_TRUE(it != loaded_.end()) << name << " is listed but was not loaded by the fixture";
+        const db_frz_wso_info_t &info = it->second;
+        auto hex = [](const auto &id) { return viewdbtest::hex_of(&id, sizeof id); };
+        EXPECT_EQ(hex(wso.replica_uuid), hex(info.replica_uuid)) << "replica of " << name;
+        EXPECT_EQ(hex(wso.ver_oid), hex(info.ver_oid)) << "version of " << name;
+        EXPECT_EQ(hex(wso.dir_elem_oid), hex(info.dir_elem_oid)) << "directory element of " << name;
+    }
+
+    // One batch: names "dir:item" and the new cursor. The ids of each listed object are checked
+    // here, so a test loads what it lists with load() or load_info().
     std::vector<std::string> batch(uint32_t *cursor, int max, const std::vector<const char *> &paths = {},
                                    tbs_status_t want = 0)
     {
@@ -69,13 +94,18 @@
                                                max, &list, &count),
                   want);
         std::vector<std::string> out;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             out.push_back(std::string(list[i]->dir_pname) + ":" + list[i]->item_name);
+            check_ids(*list[i], out.back());
+        }
         // The caller owns the list and gives it back through the matching function. The names were
         // copied into strings first, so the result outlives it.
         db_frz_ws_free_unvisited_wsos(list, count);
         return out;
     }
+
+    // The record last loaded at each path, by "dir:item".
+    std::map<std::string, db_frz_wso_info_t> loaded_;
 };
 
 TEST_F(DbFrz, NewDatabaseAndTheFirstSession)
@@ -273,11 +303,8 @@
     // "p1" to "p3" share the number 1 and so one key value. A walk that remembered only the key
     // would, after a deletion, skip or repeat some of them.
     const std::tuple<const char *, uint32_t> objs[] = {{"p1", 1}, {"p2", 1}, {"p3", 1}, {"q", 2}, {"r", 3}};
-    for (auto [item, n] : objs) {
-        db_frz_wso_info_t info = wso_info(n);
-        info.last_visited = 0;
-        ASSERT_EQ(db_frz_ws_set_info("d", item, &info), 0);
-    }
+    for (auto [item, n] : objs)
+        load("d", item, n);
     std::vector<std::string> listed;
     uint32_t cursor = 0;
     for (;;) {
@@ -364,6 +391,33 @@
     EXPECT_EQ(cursor, 2u) << "\"top\" was examined and passed over";
 }
 
+TEST_F(DbFrz, UnvisitedCarriesTheIdsOfTheLastLoad)
+{
+    EXPECT_EQ(begin(), 2u);
+    load("d", "a", 1);
+    load("d", "b", 1);
+    // One of the two paths of the element is loaded again at another version: "b" must be listed
+    // with the new version and "a" with the one it had.
+    db_frz_wso_info_t newer = wso_info(1);
+    newer.last_visited = 0;
+    newer.ver_oid = oid_n(350);
+    load_info("d", "b", newer);
+    // wso_info() gives every object the same replica, so one of another replica is needed to see
+    // that each is listed with its own.
+    db_frz_wso_info_t other = wso_info(2);
+    other.last_visited = 0;
+    other.replica_uuid = viewdbtest::uuid_n(2);
+    load_info("e", "c", other);
+
+    // batch() compares the ids, here for the walk and then for files looked up by name.
+    uint32_t cursor = 0;
+    auto walked = batch(&cursor, 10);
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), (std::set<std::string>{"d:a", "d:b", "e:c"}));
+    cursor = 0;
+    auto named = batch(&cursor, 10, {"/e/c", "/d/b", "/d/a"});
+    EXPECT_EQ(named, (std::vector<std::string>{"e:c", "d:b", "d:a"}));
+}
+
 TEST_F(DbFrz, CountOfLoadedObjects)
 {
     // Starts at 9 so that the 0 for a view with nothing loaded must really have been written.
